Several checks in the KeepboxDataProvider tests can pass although the provider never answered. A save whose callback does not run looks like a refused save, and a profile query that gives no answer looks like "not empty". The success flag of that query is ignored, and the results of the second selected save and of clearing the provider's own profile are not checked. Please make a missing answer fail in the save, delete and profile-empty tests, check those results together with the stored state behind them, and expect a profile to be reported empty once its data is deleted.

The provider reports success through callbacks, and these tests copy the reported bool into a local variable which they check afterwards. That works only if the variable's starting value differs from the expected one. Where the two are equal, the check cannot tell an answer from silence, and this happens in more than one place.

The first place is the SaveAll helper. It starts result at false and returns it, and its comment admits that a callback that never ran would read as a failed save. That is harmless under ASSERT_TRUE, because a missing answer fails the test anyway. It is not harmless in the test for the key with the list separator, where EXPECT_FALSE(SaveAll(*provider)) expects a refusal. If SaveAll returned without calling back, result would stay false and the expectation would hold. The single save a few lines later avoids this by starting single at true, so the same test guards one refusal and not the other.

The second place is the profile query. The flag empty starts at false, and the first IsProfileEmpty call is followed by EXPECT_FALSE(empty). A provider that drops the callback leaves empty at false and passes. The second query, for "never", does prove that its callback ran, because it expects true. Both lambdas also leave their first bool unnamed, so an answer of success false with isEmpty false is accepted for the first query.

The third weakness is a result that nobody looks at. In the selected-saves test, saved is set by SaveProperties, set again by SaveProperty for "a", and set once more for "missing", but only the first and third values are checked. In the clearing test, cleared is already true from the "p2" deletion when DeleteProfileData runs for "p1", and nothing checks it after that. A provider that deleted the list in memory and then answered false would pass that part.

I could repair each spot by hand, by starting every flag at the opposite of the expected value and resetting it between calls. The variable single shows that this works. It also shows the cost: each test needs a comment explaining an odd starting value, and the next person who reuses a flag brings the gap back. The SaveAll helper cannot do it at all without being told which result its caller expects.

So I prefer one fixture helper, Answer, that separates "no answer" from "answered false". It holds a std::optional<bool>, passes a callback that fills it to the given call, and expects it to have a value once the call returns. It then returns the value, or false if there is none. The file already gets std::optional through the provider headers, which declare functions returning it, and it relies on them for std::string and std::shared_ptr in the same way, so I add no include.

The expectation inside Answer is an EXPECT_TRUE rather than an ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a bool. Returning false after the recorded failure is enough. Where true is expected, the caller's own check fails as well. Where false is expected, the failure recorded in the helper already fails the test, and the message names the missing callback as the cause.

Requiring the answer by the time the call returns adds no new demand on the provider. The provider headers state that every callback runs before the call returns, and the present SaveAll helper already depends on it. I do not count the calls, because the provider headers do not explicitly promise exactly one.

IsProfileEmpty has a callback with two bools, so it gets a small helper, ProfileIsEmpty, built on Answer. It stores the second bool, forwards the first one as the answer, and expects that answer to be true. If the callback does not run, Answer records the failure, so the starting value false of empty can no longer hide anything.

Take the refused save with a provider that never calls back. At present result stays false, SaveAll returns false, and EXPECT_FALSE passes. With the helper, the optional is empty, the expectation in Answer fails, and the test fails although the returned false still matches. With a provider that answers false, which is the right behaviour for "bad;key", the optional holds false, Answer is satisfied, and EXPECT_FALSE passes as it should.

Take next the selected save of "a" with a provider that writes the entry but answers false. At present saved becomes false, the key list still reads "b;a", and the later call for "missing" leaves saved at false, so the test passes. With the new check on that answer, the test stops being silent about it. I also compare "p#a" with "1" and expect no unsaved changes, because a true answer means that the entry has reached the store and the store has been saved.

The false answer for "missing" deserves the same backing. Its key was never pushed, so the save has nothing to write, and the header says that a refused save changes nothing. I therefore check that "p#missing" is absent and that the list is still "b;a". Otherwise a provider could answer false and still put the name into the list, where a later load would look for an entry that does not exist.

For deletion, DeleteAll already starts its flag at false and expects true, so no wrong pass is possible there. Moving it to Answer only makes a missing callback distinguishable from a failed deletion. Clearing "p1" gains more: its answer is now checked, "p1#coins" must be gone along with the list, and no change may be left unsaved. After both deletions I also ask whether the profile is empty. Today that question gets a true answer only for a profile that never had data, and a profile whose data was removed is the more telling case.

These checks should hold with the provider as it is. The answers for the selected save and the clearing follow from the store being writable, which the neighbouring saves and deletions in the same tests already need. The success flag of the profile query is probably always true here, because the query only reads a store that is kept in memory. The order of the calls does not change, and the existing expectations on stored values stay, so what the tests already pin down remains pinned down.

@@ -31,13 +31,34 @@
         provider->Initialize(nullptr);
         return provider;
     }
+    // Runs `call` with a callback and returns the success it is answered with. The callback writes
+    // to a local, so the helper relies on the provider calling back before the call returns. A
+    // callback that never ran is a failure of its own here, as the false returned for it would
+    // otherwise pass for a refusal.
+    template <typename Call>
+    static bool Answer(Call call)
+    {
+        std::optional<bool> answer;
+        call([&](bool success) { answer = success; });
+        EXPECT_TRUE(answer.has_value()) << "the provider did not call back";
+        return answer.value_or(false);
+    }
     bool SaveAll(KeysStoringDictionaryDataProvider& provider)
     {
-        // The callback writes to this local, so the helper relies on SaveAll calling back before
-        // it returns. A callback that never ran would read as a failed save.
-        bool result = false;
-        provider.SaveAll([&](bool saved) { result = saved; });
-        return result;
+        return Answer([&](ResultCallback done) { provider.SaveAll(std::move(done)); });
+    }
+    // Whether the provider reports the profile as empty. The query itself has to succeed, since the
+    // second value means nothing after a failure.
+    bool ProfileIsEmpty(KeysStoringDictionaryDataProvider& provider, const std::string& profile)
+    {
+        bool empty = false;
+        EXPECT_TRUE(Answer([&](ResultCallback done) {
+            provider.IsProfileEmpty(profile, [&empty, done](bool success, bool isEmpty) {
+                empty = isEmpty;
+                done(success);
+            });
+        }));
+        return empty;
     }
     // Reopens the store file, as the next start would.
     void Restart()
@@ -149,12 +170,9 @@
         auto loaded = Provider(profile, loadedFormatter);
         loaded->Load("coins");
         EXPECT_EQ(loadedFormatter->PullData("coins"), "12");
-        bool empty = false;
-        loaded->IsProfileEmpty(profile, [&](bool, bool isEmpty) { empty = isEmpty; });
-        EXPECT_FALSE(empty);
-        // The flag is false at this point, so a true result also shows that the callback ran.
-        loaded->IsProfileEmpty("never", [&](bool, bool isEmpty) { empty = isEmpty; });
-        EXPECT_TRUE(empty);
+        // The provider is asked about its own profile and about one that never had data.
+        EXPECT_FALSE(ProfileIsEmpty(*loaded, profile));
+        EXPECT_TRUE(ProfileIsEmpty(*loaded, "never"));
     }
 }
 
@@ -180,9 +198,9 @@
 
     // DeleteAll has to remove the key list along with the entries and save the store itself, as no
     // SaveAll follows.
-    bool deleted = false;
-    provider->DeleteAll([&](bool ok) { deleted = ok; });
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(Answer([&](ResultCallback done) { provider->DeleteAll(std::move(done)); }));
+    // A profile that had data and lost it counts as empty, like one that never had any.
+    EXPECT_TRUE(ProfileIsEmpty(*provider, ""));
     EXPECT_FALSE(settings->HasKey("b"));
     EXPECT_FALSE(settings->HasKey("dict_formatter_meta_0"));
     EXPECT_FALSE(settings->HasUnsavedChanges());
@@ -203,10 +221,9 @@
     formatter->PushData("fine", "2");
     formatter->PushData("bad;key", "3");
     EXPECT_FALSE(SaveAll(*provider));
-    // Starts as true so that a callback that never ran cannot pass for a refusal.
-    bool single = true;
-    provider->SaveProperty("bad;key", [&](bool ok) { single = ok; });
-    EXPECT_FALSE(single);
+    // The save of the bad key alone is refused too. Both refusals have to be real answers: Answer
+    // fails the test for a callback that never ran.
+    EXPECT_FALSE(Answer([&](ResultCallback done) { provider->SaveProperty("bad;key", std::move(done)); }));
     EXPECT_TRUE(log.Contains(Platform::LogType::Error, "'bad;key' contains ';'"));
     EXPECT_EQ(settings->GetString("fine"), "1");
     EXPECT_FALSE(settings->HasKey("bad;key"));
@@ -220,17 +237,20 @@
     auto provider = Provider("p", formatter);
     formatter->PushData("a", "1");
     formatter->PushData("b", "2");
-    bool saved = false;
-    provider->SaveProperties({"b"}, [&](bool ok) { saved = ok; });
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(Answer([&](ResultCallback done) { provider->SaveProperties({"b"}, std::move(done)); }));
     EXPECT_FALSE(settings->HasKey("p#a"));
     EXPECT_EQ(settings->GetString("p#b"), "2");
-    provider->SaveProperty("a", [&](bool ok) { saved = ok; });
+    EXPECT_TRUE(Answer([&](ResultCallback done) { provider->SaveProperty("a", std::move(done)); }));
+    EXPECT_EQ(settings->GetString("p#a"), "1");
     // "a" was pushed first but saved second, so the list follows the order of saving, not that of
     // pushing.
     EXPECT_EQ(settings->GetString("p#dict_formatter_meta_0"), "b;a");
-    provider->SaveProperty("missing", [&](bool ok) { saved = ok; });
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(settings->HasUnsavedChanges());
+    // A key that was never pushed has no text to save. The refusal must not leave its name in the
+    // list, where a later load would look for an entry that does not exist.
+    EXPECT_FALSE(Answer([&](ResultCallback done) { provider->SaveProperty("missing", std::move(done)); }));
+    EXPECT_FALSE(settings->HasKey("p#missing"));
+    EXPECT_EQ(settings->GetString("p#dict_formatter_meta_0"), "b;a");
 }
 
 TEST_F(KeepboxDataProviderTest, KeyListWithTwoSeparatorsInARowHasAnEmptyKey)
@@ -253,17 +273,19 @@
     // are recorded.
     settings->SetString("p2#dict_formatter_meta_0", "gems");
 
-    bool cleared = false;
-    provider->DeleteProfileData("p2", [&](bool ok) { cleared = ok; });
-    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(Answer([&](ResultCallback done) { provider->DeleteProfileData("p2", std::move(done)); }));
     EXPECT_FALSE(settings->HasKey("p2#gems"));
     EXPECT_EQ(settings->GetString("p1#coins"), "1");
 
     // Clearing the provider's own profile removes the stored list as well. If the provider still
     // took "coins" for listed, the next save would write the entry without a list, and LoadAll
     // after the restart would not find it.
-    provider->DeleteProfileData("p1", [&](bool ok) { cleared = ok; });
+    EXPECT_TRUE(Answer([&](ResultCallback done) { provider->DeleteProfileData("p1", std::move(done)); }));
+    EXPECT_FALSE(settings->HasKey("p1#coins"));
     EXPECT_FALSE(settings->HasKey("p1#dict_formatter_meta_0"));
+    EXPECT_TRUE(ProfileIsEmpty(*provider, "p1"));
+    // Checked before the next save, which would write out a deletion that was left pending.
+    EXPECT_FALSE(settings->HasUnsavedChanges());
     formatter->PushData("coins", "2");
     ASSERT_TRUE(SaveAll(*provider));
     Restart();
